The constructor and destructor of TConvertSessionViewConfiguration spell out the eight area controllers repeatedly: once for the form mapper, again for binding to the packages, and again for freeing. The form mapper order and the binding order must agree, yet nothing ties them together, and the hand-written freeing repeats what the owning members already guarantee. Please remove this repetition, so that which controller goes with which area package, and in what order, is stated in one place. Registration, model set-up, binding and freeing must keep their present order, and callers must notice no difference.

The constructor handles the same eight controllers in several separate passes. After the last factory call, a range-for over a std::initializer_list of raw pointers adds them to formMapper_. Then the models are attached, and after that eight BindUIPackage calls give each controller its area package. The destructor lists all eight once more, as reset calls. Each listing is correct today, so this is not a bug. The weakness is that one fact, the order of the areas, is written out by hand several times.

The first two listings are the ones that belong together. The loop runs sourceSet_, destSet_, itemMap_, fieldMap_, preview_, rowsSelect_, execute_, misc_, and the BindUIPackage calls run in exactly the same sequence. If someone adds an area or swaps two of them, both places have to be changed, and the compiler accepts it when only one is. A controller that is registered but never bound would take part in loading and saving without having a view, which is an unpleasant fault to trace back to a missing line here.

I want a small table of areas, each row holding a controller and the package it is bound to. A file-local struct with two references, TWizardArea, is enough. References fit better than pointers, because neither side of a row may be absent. BindUIPackage takes a TUIPackage pointer and AddController takes a TDataConvertController reference, so those two base types are all that the rows need. The different controller and package classes convert to them implicitly.

The tempting shortcut is a single loop that registers and binds each area in turn, but that would be wrong. The comment above the SetModel calls says that the models are attached before any package is bound, so that InitUI and the subcontroller setup can reach them. Binding inside the first loop would build views over controllers that have no model yet. I therefore keep two loops over the same table, with the model set-up between them, and the three phases stay in their present order.

I also consider folding the model set-up into the table, and I decide against it. The calls there differ in kind: some are SetModel, execute_ takes the session, destSet_ also takes the source set options, and fieldMap_ and preview_ take a source and a destination side. A table entry would need a callable per area, which is harder to read than the plain calls. What does repeat there is the pair sourceSetOptions.SourceOptions() and destSetOptions.DestOptions(), each written twice. Two named references remove that, and they make it obvious that the field map and the preview look at the same two objects.

The destructor is the other repetition. It resets misc_ first and sourceSet_ last, and its comment gives the reason: reverse order of creation, so that no controller outlives one it points at. The class declares these unique_ptr members in creation order, and C++ destroys members in reverse order of declaration, so the implicit destruction gives the same sequence without any code. A defaulted destructor with a comment naming that rule says the same thing in less space. I keep its definition in this source file, because the class declares it there.

The constructor already depends on that language rule. Suppose NewExcuteController throws while the constructor runs. The destructor body is not executed for an object whose constructor did not finish, so today the controllers created up to that point are freed purely by member destruction, with rowsSelect_ going before the ones created earlier. With the defaulted destructor, the same thing happens on that path, and the normal path now follows the identical rule instead of a second, handwritten version of it.

One subtle difference between the two forms deserves a thought. A reset call leaves a null pointer behind, whereas implicit destruction gives no such promise for members that are already gone. That could matter only if a controller fired OnChange while being destroyed, because the handler calls back into this object. In that case the present code would probably reach a null controller, which is no better. Controllers probably do not notify from their destructors, so I treat this as no change in behaviour. The comment beside the first OnChange handler mentions the destructor freeing the controllers, so I reword it to speak of members.

A concrete case helps to check the order. For a session of the kind "TableToTable", the present code calls AddController eight times, from sourceSet_ to misc_, then sets the models, then binds sourceSet_ to SourceAreaUIPackage() and so on until misc_ is bound to MiscUIPackage(). With the table, the first loop makes the same eight AddController calls, the model calls follow, and the second loop makes the same eight BindUIPackage calls with the same packages. When the object is destroyed, misc_ goes first and sourceSet_ last, both before and after.

Two things do move slightly. The package accessors are now called when the table is built, before the models are attached, instead of during binding. They only return references to packages that the root package owns, so asking earlier gives the same objects. The controllers are also dereferenced when the table is built rather than in the loop just after it. The non-null requirement in the comment therefore applies at the table, and I adjust that comment to say so.

A test should pin down the sequence rather than the table itself. With controllers that record their calls, it can check that no InitUI runs before every model is set, that each controller's UIPackage() is the package of its own area, and that destruction runs from misc_ back to sourceSet_. Those checks hold for the present code as well, so they guard the refactoring directly. Nothing in the public interface moves, so code that builds this object needs no change.

@@ -19,14 +19,24 @@
 
 namespace larkspan {
 
+namespace {
+
+// One area of the wizard: its controller and the package that the controller is bound to.
+struct TWizardArea {
+  TDataConvertController& Controller;
+  TUIPackage& Package;
+};
+
+}  // namespace
+
 TConvertSessionViewConfiguration::TConvertSessionViewConfiguration(const TConvertSessionUIObjectFactory& registry,
                                                                    TConvertSession& session,
                                                                    TConvertUIPackage& package)
     : session_(session), package_(package) {
   const TConvertTypeOptions& kind = session.ConvertTypeOptions();
   sourceSet_ = registry.NewSourceSetController(kind);
-  // The handler captures this; the controllers holding it are freed in the destructor, before this
-  // object itself goes.
+  // The handler captures this; the controllers holding it are members, so they never outlive this
+  // object.
   sourceSet_->OnChange = [this](TObject*) { SourceChanged(); };
   destSet_ = registry.NewDestSetController(kind);
   destSet_->OnChange = [this](TObject*) { DestChanged(); };
@@ -40,53 +50,50 @@
   execute_ = registry.NewExcuteController(kind);
   misc_ = registry.NewMiscController();
 
-  // Every factory result must be non-null from here on, since each is dereferenced when it is
-  // added to the form mapper in this fixed order.
-  for (TDataConvertController* controller : std::initializer_list<TDataConvertController*>{
-           sourceSet_.get(), destSet_.get(), itemMap_.get(), fieldMap_.get(), preview_.get(), rowsSelect_.get(),
-           execute_.get(), misc_.get()}) {
-    formMapper_.AddController(*controller);
+  // The fixed order of the areas, for the form mapper and for the binding below. Every factory
+  // result must be non-null from here on, since each is dereferenced here.
+  const TWizardArea areas[] = {
+      {*sourceSet_, package.SourceAreaUIPackage()},
+      {*destSet_, package.DestAreaUIPackage()},
+      {*itemMap_, package.ItemMapUIPackage()},
+      {*fieldMap_, package.FieldMapUIPackage()},
+      {*preview_, package.PreviewUIPackage()},
+      {*rowsSelect_, package.RowsSelectUIPackage()},
+      {*execute_, package.ExecuteUIPackage()},
+      {*misc_, package.MiscUIPackage()},
+  };
+  for (const TWizardArea& area : areas) {
+    formMapper_.AddController(area.Controller);
   }
 
   TSourceSetOptions& sourceSetOptions = session.SourceSetOptions();
   TDestSetOptions& destSetOptions = session.DestSetOptions();
+  TSourceOptions& sourceOptions = sourceSetOptions.SourceOptions();
+  TDestOptions& destOptions = destSetOptions.DestOptions();
   // Models are attached before any package is bound below, so InitUI and the subcontroller setup
   // can already reach them.
   sourceSet_->SetModel(&sourceSetOptions);
   destSet_->SetModel(&destSetOptions);
   destSet_->SetSourceSetOptions(&sourceSetOptions);
   itemMap_->SetModel(&session.ItemMapOptions());
-  fieldMap_->SetSourceOptions(&sourceSetOptions.SourceOptions());
-  fieldMap_->SetDestOptions(&destSetOptions.DestOptions());
-  preview_->SetSourceOptions(&sourceSetOptions.SourceOptions());
-  preview_->SetDestOptions(&destSetOptions.DestOptions());
+  fieldMap_->SetSourceOptions(&sourceOptions);
+  fieldMap_->SetDestOptions(&destOptions);
+  preview_->SetSourceOptions(&sourceOptions);
+  preview_->SetDestOptions(&destOptions);
   rowsSelect_->SetModel(&session.RowsSelectOptions());
   execute_->SetSession(&session);
   misc_->SetModel(&session.MiscOptions());
 
   // Binding builds each controller's view and routes the view's edits through DoChange to the
   // OnChange handlers assigned above.
-  sourceSet_->BindUIPackage(&package.SourceAreaUIPackage());
-  destSet_->BindUIPackage(&package.DestAreaUIPackage());
-  itemMap_->BindUIPackage(&package.ItemMapUIPackage());
-  fieldMap_->BindUIPackage(&package.FieldMapUIPackage());
-  preview_->BindUIPackage(&package.PreviewUIPackage());
-  rowsSelect_->BindUIPackage(&package.RowsSelectUIPackage());
-  execute_->BindUIPackage(&package.ExecuteUIPackage());
-  misc_->BindUIPackage(&package.MiscUIPackage());
+  for (const TWizardArea& area : areas) {
+    area.Controller.BindUIPackage(&area.Package);
+  }
 }
 
-TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() {
-  // Reverse order of creation, so no controller outlives one it points at.
-  misc_.reset();
-  execute_.reset();
-  rowsSelect_.reset();
-  preview_.reset();
-  fieldMap_.reset();
-  itemMap_.reset();
-  destSet_.reset();
-  sourceSet_.reset();
-}
+// The controllers are declared in their order of creation, and members are destroyed in reverse
+// order of declaration, so no controller outlives one it points at.
+TConvertSessionViewConfiguration::~TConvertSessionViewConfiguration() = default;
 
 void TConvertSessionViewConfiguration::SourceChanged() {
   // The destination set hears first, ahead of the item map, field map and preview, which read both
